When streamed music starts from an offset with a repeat count, only the first play begins at that offset. Every repetition goes back to the start of the file, so a skipped intro is heard after all. The backend interface promises a return to the offset, and chunk sounds already do that. Music started from an offset should return there on each repetition, with the playhead agreeing and the end reported once, after the last repetition. A short pause at the turn, until ends are next collected, is acceptable. Music started at the beginning must keep repeating as it does now.

The music branch of `start` converts `loops` into `plays` and passes it to `Mix_FadeInMusicPos` together with `offsetMs / 1000.0`. SDL_mixer applies that position to the first play only. When it repeats the stream by itself, it rewinds to the beginning of the file. The offset is therefore honoured once and then forgotten.

That contradicts the contract of `AudioBackend::start`, which says the sound returns to the offset `loops` times before it ends. The comment on `positionMs` in the same interface says the playhead moves back to the offset on every repetition. A chunk sound meets both promises, because its channel loops a view that begins at the offset. Music is the case that differs, and the caller cannot tell from the interface that it does.

Take a 4000 ms track started with `offsetMs` 1500 and `loops` 2. Today `plays` is 3, so the first play lasts 2500 ms and the other two last 4000 ms each, which makes 10500 ms in total. The first 1500 ms of the file are heard twice, although the caller asked to skip them. With the new behaviour there are three passes of 2500 ms, so 7500 ms of sound plus the two short turns, and the completion follows the third pass.

The chunk solution does not carry over. A view works because the samples are in memory and `Mix_QuickLoad_RAW` can point into them, whereas music is decoded as it plays. Loading music as a chunk would give exact loops, but it would lose the reason for streaming. It would also change which sounds count as exclusive, since `exclusive` looks in `music_`. I prefer to keep the stream and control the repetitions myself.

So I ask the mixer for one play at a time when the music has both an offset and repetitions, and I start the next pass when the previous one ends. The natural place for a restart might seem to be the music-finished hook, but that runs on the audio thread, and SDL_mixer forbids calling its functions from such a callback. `collectEnded` already receives the ended id on the game thread, so it can start the next pass there instead of reporting an end. The price is a short silence between the end of the stream and the next call of `collectEnded`, which is normally about a frame.

Because of that silence, I do not want to use this path where the mixer already does the right thing. With no offset, the mixer's own repetition returns to the correct place without waiting for the game thread, so the old calculation of `plays` stays for that case, including its treatment of negative and very large counts. I also treat an offset shorter than one frame at `rate_` as no offset. At 44100 Hz, an offset of 0.01 ms is about 0.44 of a frame, and the chunk branch rounds the same offset down to zero frames. With `loops` 0 there is nothing to return to, so the mixer still gets a single play at the requested position.

The state needed is small: the offset and the number of passes still to begin, where a negative number means endless repetition. The class declaration lives in the header, which I want to leave alone, so the state goes next to `current` in the unnamed namespace. That is sound for the same reason `current` is: there is one open mixer. Only the game thread reads or writes this state, so it needs no atomic. `musicPlaying_` remains the value shared with the audio thread.

The order of operations matters at each start. `musicPlaying_` has to hold the id before the stream begins, as it does now, because a very short pass could otherwise finish before the id is set and its end would be lost. Both `start` and the repetition need that order, and both need the id cleared when the mixer refuses. I put the sequence into one helper, `playMusic`, so that the two places cannot diverge.

In `collectEnded`, an ended id counts as a finished pass only if it equals `musicId_` and passes are still pending. This covers the awkward interleaving where a pass ends on the audio thread and the game then stops the music before collecting. `stop` sets `musicId_` to 0, so the queued id no longer matches and nothing restarts. If a newer music playback has replaced the old one, its id differs and the stale notice cannot consume one of its passes. Such a stale id is still handed out as it is today, and `Audio` drops notices for playbacks that were stopped. I also clear the pending passes in `stop` and `stopAll`, so the state never outlives the playback it describes.

A repetition can fail to start even though the first pass succeeded. In that case I clear the pending passes and let the code fall through to the normal path, which clears `musicId_` and reports the id. The caller then gets its completion instead of waiting on a silent playback that never ends. An endless playback would end this way as well, which seems better than retrying on every call.

The playhead needs one addition. Between two passes the stream has ended, so asking the mixer would most likely give a position at the end of the file or something equally stale. While `musicPlaying_` is 0 and a pass is pending, `positionMs` returns the stored offset, 1500 in the example above. After the last pass nothing is pending, so that state goes to `Mix_GetMusicPosition` as before.

A test with a short streamed file and a dummy audio driver should start it with an offset and `loops` 2, and call `collectEnded` regularly. It should check that the id comes out exactly once, that the playhead never falls below the offset by more than the decoder's seek tolerance, and that the total time matches three shortened passes. A second case should stop the music after a pass has ended but before collecting, and check that nothing starts again. A third should use offset 0 and confirm that the repetitions are still left to the mixer.

@@ -1,7 +1,8 @@
 // SDL_mixer playback. The mixer gives neither a start offset, a gain above 1 nor a chunk's playhead, so a
 // start offset is a chunk that views the loaded samples from a frame-aligned byte, and a per-channel
 // effect counts the bytes mixed and amplifies. Ends arrive on the audio thread and wait in a queue
-// for the game thread.
+// for the game thread. The mixer also repeats music from the start of the file only, so music that
+// repeats from an offset plays one pass at a time and collectEnded begins the next.
 #include "platform/audio/MixerAudio.h"
 
 #include <SDL.h>
@@ -18,6 +19,42 @@
 MixerAudio* current = nullptr;  // the one open mixer, for the music hook, which carries no user data
 
 constexpr int kChannels = 32;
+
+// The passes of music that repeats from an offset. Like `current` it serves the one open mixer; only
+// the game thread uses it.
+struct MusicPasses {
+    double offsetMs = 0;
+    int left = 0;  // passes still to begin in collectEnded, negative without end
+
+    // Sets up a new playback and returns the plays to ask of the mixer (-1 is without end).
+    int begin(double offset, int loops, int rate) {
+        clear();
+        // an offset below one frame is the start of the file, where the mixer repeats without a gap
+        if (loops != 0 && offset * rate / 1000.0 >= 1.0) {
+            offsetMs = offset;
+            left = loops;
+            return 1;
+        }
+        // the mixer counts plays, not returns to the start
+        return loops < 0 || loops >= std::numeric_limits<int>::max() - 1 ? -1 : loops + 1;
+    }
+    bool pending() const { return left != 0; }
+    // Counts the next pass as begun.
+    void next() {
+        if (left > 0) --left;
+    }
+    void clear() { *this = MusicPasses{}; }
+};
+MusicPasses musicPasses;
+
+// Starts the music at offsetMs. `playing` holds the id before the stream starts, so that even a very
+// short pass reports its end; it is 0 again when the start fails.
+bool playMusic(Mix_Music* mus, int plays, double offsetMs, std::atomic<PlaybackId>& playing, PlaybackId id) {
+    playing = id;
+    if (Mix_FadeInMusicPos(mus, plays, 0, offsetMs / 1000.0) == 0) return true;
+    playing = 0;
+    return false;
+}
 
 template <typename T>
 T clampTo(double v, double lo, double hi) {
@@ -134,14 +171,12 @@
 bool MixerAudio::start(PlaybackId id, const std::string& sound, double offsetMs, int loops, double gain) {
     if (auto mu = music_.find(sound); mu != music_.end()) {
         stop(musicId_);
-        // the mixer counts plays, not returns to the start
-        int plays = loops < 0 || loops >= std::numeric_limits<int>::max() - 1 ? -1 : loops + 1;
+        int plays = musicPasses.begin(offsetMs, loops, rate_);
         Mix_VolumeMusic(clampTo<int>(std::round(gain * MIX_MAX_VOLUME), 0, MIX_MAX_VOLUME));
         musicId_ = id;
-        musicPlaying_ = id;
         musicNow_ = mu->second;
-        if (Mix_FadeInMusicPos(mu->second, plays, 0, offsetMs / 1000.0) != 0) {
-            musicPlaying_ = 0;
+        if (!playMusic(musicNow_, plays, offsetMs, musicPlaying_, id)) {
+            musicPasses.clear();
             musicId_ = 0;
             return false;
         }
@@ -183,6 +218,7 @@
 void MixerAudio::stop(PlaybackId id) {
     if (id == 0) return;
     if (id == musicId_) {
+        musicPasses.clear();
         musicPlaying_ = 0;
         musicId_ = 0;
         Mix_HaltMusic();
@@ -198,6 +234,7 @@
 
 void MixerAudio::stopAll() {
     for (auto& [id, v] : voices_) v->stopped = true;
+    musicPasses.clear();
     musicPlaying_ = 0;
     musicId_ = 0;
     Mix_HaltChannel(-1);
@@ -209,6 +246,8 @@
 
 double MixerAudio::positionMs(PlaybackId id) const {
     if (id != 0 && id == musicId_) {
+        // between two passes the playhead is already back at the offset
+        if (musicPlaying_ == 0 && musicPasses.pending()) return musicPasses.offsetMs;
         double s = musicNow_ ? Mix_GetMusicPosition(musicNow_) : 0;
         return s < 0 ? 0 : s * 1000.0;
     }
@@ -228,6 +267,12 @@
         ended.swap(ended_);
     }
     for (PlaybackId id : ended) {
+        if (id == musicId_ && musicPasses.pending()) {
+            // one pass of music that repeats from its offset is over, not the playback
+            musicPasses.next();
+            if (playMusic(musicNow_, 1, musicPasses.offsetMs, musicPlaying_, id)) continue;
+            musicPasses.clear();  // it cannot go on, so the playback ends here
+        }
         voices_.erase(id);  // its effect is done: the channel no longer refers to it
         if (id == musicId_) musicId_ = 0;
         out.push_back(id);
